`Matrix4::Inverse()` should be able to invert matrices with very small scales. Today it compares the raw determinant with a fixed limit. A uniform scale of 1e-11 therefore counts as singular and yields the identity, although the matrix is perfectly invertible. A point mapped back through that result stays where it was, with no sign that anything went wrong.

Uniform scales down to about 1e-20 should give the real inverse, with or without rotation and translation. A matrix with an all-zero column must still give the identity, and matrices of ordinary scale must keep their present results.

`Inverse()` computes the cofactors into `inv`, derives `det` from them and returns the identity when `std::fabs(det)` is below 1e-30f. The determinant of a 3D scale is the product of three axis lengths, so it falls with the cube of a uniform scale. At 1e-11 it is already 1e-33, and the function gives up. The existing comment at the limit admits this. The size of `det` says something about units here, not about whether the axes are independent.

The fallback is awkward because it looks like a valid answer. `TransformPoint` has a counterpart that goes through `WorldToLocal().MultiplyPoint3x4(world)`, and `WorldToLocal()` probably relies on `Inverse()`. If so, a tiny object would receive the world point back as its local point. Setting a world position under a tiny parent goes through the parent's `WorldToLocal()` and would go wrong in the same way.

Lowering the constant would not be enough. A uniform scale of 1e-16 has a determinant of 1e-48, which a float cannot hold, so `det` becomes zero whatever the limit is. Computing in double would avoid that underflow, but an absolute limit would still mix up small and singular. I prefer to remove the scale before the cofactors are computed: each short column is multiplied by a factor that brings its largest element to at least 1, and the same factor is applied to the matching row of the result. That is correct because multiplying a column of a matrix by some factor divides the same row of its inverse by that factor.

I choose powers of two as factors, taken from `std::ilogb` and `std::ldexp`. Multiplying by a power of two changes only the exponent of a float, so it adds no rounding error. Every term of a cofactor takes one element from each of the columns involved, so the factor carries through the sums evenly. Ordinary matrices therefore keep their results, barring underflow or overflow in the intermediate products. Columns whose largest element is 1 or more get the factor 1, so long axes and large translations are not scaled down, which could push a matrix that is accepted today below the limit.

Take a uniform scale of 1e-11 with a translation of (5, 0, 0). The present lines find `det` to be 1e-33 and return the identity, so the world point (5, 0, 0) comes back as (5, 0, 0) instead of the local origin. With the new lines the three axis columns are multiplied by 2^37, which turns 1e-11 into about 1.37, and `det` is about 2.6. Dividing and applying the factor again gives 1e11 on the diagonal and about -5e11 for the x translation, which takes the point to the origin apart from rounding.

A uniform scale of 0.25 shows that ordinary input is unaffected. Today `inv[0]` is 0.0625 and `det` is 0.015625, so the first element is 4. With lifting, the axis columns become 1, both `inv[0]` and `det` are 1, and the factor 4 restores the same 4.

There has to be a lower bound for lifting. A zero column has no useful exponent, and inverting an extremely short axis also multiplies the translation by a huge number, which can overflow to infinity. Columns whose largest element is below 1e-20 are therefore left as they are and meet the determinant limit unlifted. A zero column still makes `det` zero and yields the identity, and so does a uniform scale below that bound. A single very short axis beside normal ones can still be inverted, as it can now.

A test should invert a rotated and translated matrix with a scale such as 1e-11 and check the round trip from world to local and back to world. The comparison belongs in world space, because local coordinates are then around 1e11 and their rounding error is large in absolute terms. Further cases should pin the identity for a zero scale and an unchanged result for an ordinary one. The comments about the determinant limit also have to change, since they describe small scales as singular.

@@ -1,13 +1,32 @@
 /*
  * Builds 4x4 matrices for placing and projecting points, applies them and inverts them. Storage is
  * column-major, so m[12] to m[14] hold the translation, while At() takes the row first. Vectors
- * count as columns: in a * b, b acts first.
+ * count as columns: in a * b, b acts first. Inverse() copes with scales down to about 1e-20.
  */
 #include "platform/math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// ColumnLift() leaves columns alone whose largest element is below this. The inverse multiplies
+// the translation by 1 / scale, so the bound also keeps that product well inside a float.
+constexpr float kSmallestLifted = 1e-20f;
+
+// The factor that brings the largest of a column's four elements into [1, 2); 1 for columns that
+// are long enough already or too short to lift. It is a power of two, so multiplying by it adds no
+// rounding error: 0.25 gets the factor 4.
+float ColumnLift(const float* column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+    if (largest >= 1 || largest < kSmallestLifted) return 1;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+}  // namespace
 
 // The first three columns are the unit axes, scaled and then rotated, so a point is scaled,
 // rotated and moved in that order. Scale x 2 with a 90 degree turn about Y makes the first column
@@ -88,10 +107,19 @@
             At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
-// inv holds the cofactors, already transposed; dividing them by the determinant gives the inverse.
-// For a uniform scale of 2, inv[0] is 2 * 2 * 1 = 4 and det is 8, so the result holds 0.5.
+// Works on a copy whose short columns are lifted to a length near 1, so that a small scale doesn't
+// pass for a singular matrix. Lifting a column by some factor divides the same row of the inverse
+// by it, which the last step makes up for.
+// inv holds the cofactors of the copy, already transposed; dividing them by its determinant gives
+// its inverse. For a uniform scale of 2 nothing is lifted, inv[0] is 2 * 2 * 1 = 4 and det is 8, so
+// the result holds 0.5.
 Matrix4 Matrix4::Inverse() const {
-    const float* a = m;
+    float lift[4];
+    float a[16];
+    for (int c = 0; c < 4; ++c) {
+        lift[c] = ColumnLift(m + c * 4);
+        for (int row = 0; row < 4; ++row) a[c * 4 + row] = At(row, c) * lift[c];
+    }
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -127,10 +155,11 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 r;
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-11
-    // has det 1e-33.
+    // The limit is absolute, but lifting keeps small scales clear of it: a uniform scale of 1e-11
+    // would have det 1e-33 and has about 2.6 once lifted. A zero column still gives 0.
     if (std::fabs(det) < 1e-30f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // i % 4 is the row, which takes the factor of the column with the same index.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det * lift[i % 4];
     return r;
 }
 
